Several scene model tests pass without proving what they claim. They check that a bubble, a door wish, a tap or a hit is gone without showing that it was there or would otherwise have come. The test that a claimed character ignores an echo of its own position watches a single step, too short to notice slow playback. The ghost test also gives a friend's status as text, which the scene's status operation does not accept. Make these tests confirm their starting points, give playback time to show, and use the scene's own status values, so that a real regression fails them.

These tests share one weakness: they end on an absence. A bubble is no longer there, a list of taps is empty, a point is no longer hit, a character has not moved. Such a check means something only if the thing existed before, or would have happened without the operation under test. Where that is not established, the operation that sets things up could stop working and the test would still pass.

The echo check is the clearest case. The claimed character stands near x 180 and the echo names 0.1 of a 360 px floor, which is x 36. The test advances the clock by 500 ms, runs one update of 1/60 s, and requires the character to stay within 2 px. Reported positions are walked towards, not jumped to, so that one step is what decides the check. Moving 2 px in 1/60 s takes 120 px/s, and any slower playback stays under the limit.

Take a regression in which the echo is stored and the character walks towards it at 60 px/s. Under the present lines it moves 1 px in that step, so the check passes and the bug goes unseen. If the test watches for two seconds instead, the same character covers 120 px and ends at x 60, well outside the 2 px limit. With the longer run, even playback at little more than 1 px/s would be caught.

I can't simply run the present test for longer, because a local character also walks on its own and might leave the 2 px band for legitimate reasons. The probe's `standStill` solves this: it puts the character at 180 and keeps it idle until something moves it. I run one update after that, so the snapshot I compare against is taken from a settled character. The echo then carries the facing opposite to the one in the snapshot, which lets me check that the character does not turn either.

I also want proof that two seconds is long enough. A second fixture holds a remote friend with the same id at the same place, and it gets the same report. That friend has to move left by more than 2 px. I advance its clock by 200 ms before the report, so that its two samples have different arrival times. A separate fixture is better than a second character on the same floor, because a neighbour might influence the local one.

I don't check the friend's facing. It is asked to go left while the report may carry a facing of 1, and a walking character may well face the way it walks. That would be a check on another rule, and nothing in the echo test depends on it.

The removal test has the same gap in another form. It requires `pointerDown` to be taken by something and then expects no tap after `removeChar`. A taken press is not yet a tap, though. If a press on the bubble were taken but its release never reported anything, the list would be empty with or without the removal, and the test would pass.

So each target goes through the same press and release twice, once with the friend kept and once with it removed in between. When the friend is kept, exactly one tap must arrive, and it must be the tap that belongs to the target. I record each tap under the same name the target uses in `what`, and each listener also checks that the id is 9. A press meant for the card that lands on the character therefore fails, which a list of bare ids would not show. The removed case still demands an empty list that covers all three kinds of tap.

The share card is currently pressed straight after `setShare` and one render. Now that the kind of tap matters, I want the card fully on the floor before its box is read, in case it appears gradually. Running 0.3 s first does that, and the share test in this file uses the same wait. The bubble already gets a full second.

The bubble and wish checks need their starting points stated. Before character 7 is replaced, its bubble and its wish must both exist. In the clearing test, each of 7, 9 and 12 must show its bubble before anything is cleared. I place the two friends with a report first, so the setup does not depend on whether an unplaced friend may speak. After the clearing I look for friend 9's bubble as well as 12's. Once 7 is removed, I check that its bubble and the character itself are gone, since so far only `localId` is checked there.

For the door wish of an id without a character, the check rests on an assumption: a new character whose wish was kept starts behind the door. Friend 41 makes that visible. It gets the same wish as 40 but is not removed, and it must start inside while 40 must not. If new characters stopped honouring wishes altogether, the present check on 40 would pass, while the one on 41 would fail. Clearing the remote characters afterwards removes both, so the expected list stays at 7 alone.

The ghost test has a more basic problem. It passes `QStringLiteral("offline")` to `setStatus`, but the scene takes a `Status` and a flag for whether the user is online, and `Status` has no offline value. What a character shows is a `Mark`. The matching call is therefore `Status::online` with false, which marks the friend offline, and the comparisons belong on `Mark`. Converting the text through the wire parser would be wrong, because an unknown status text reads as online.

With those values in place I can also state what each friend starts from. Friend 9 must show offline before `setCharGhost` turns it online. Otherwise a `setStatus` that did nothing would look the same as the intended change. Friend 12 must actually be a ghost before the test says its ghost look ended at once, and it must be marked offline before the door wish lets that mark stand.

In the share test, the cleared card must no longer be hit, so I first require the same point to be hit while the card is there. The point 10, 10 must be free before the video box covers it, which turns the comment's claim that the hit comes from the box alone into a check. The call for user 40 has no check at all today, so I add that it creates no character. The existing expectations on these tests stay at least as strict as they are.

@@ -73,7 +73,9 @@
 
   // Another id replaces the local character, with its bubble and door wish.
   f.scene.say(7, QStringLiteral("안녕"));
+  ASSERT_TRUE(f.probe.bubble(7));  // both must exist first, or their absence would prove nothing
   f.scene.setCharDoor(7, true);
+  ASSERT_TRUE(f.probe.doorWishes().value(7));
   f.scene.setLocal(9, a);
   EXPECT_EQ(f.ids(), std::vector<int>{9});
   EXPECT_EQ(f.scene.localId, 9);
@@ -96,13 +98,27 @@
   EXPECT_TRUE(f.reports.empty());
   f.scene.update(1.0 / 60);
   ASSERT_EQ(f.reports.size(), 1u);  // first report at the next step
-  const double x = f.probe.local().x;
-  f.scene.updateRemote(7, ScenePos{0.1, 0, 1, QStringLiteral("walk")});  // echoes of our own are ignored
-  // The echo names x 36, while the character stands near 180. Advancing the clock gives such a
-  // sample time to be played back, so staying within 2 px shows it was dropped.
-  f.clock.advance(500);
-  f.scene.update(1.0 / 60);
-  EXPECT_LT(std::abs(f.probe.local().x - x), 2) << "no playback towards the echo";
+  // Standing still, the character moves or turns only if something makes it, so it can be watched
+  // for two seconds without a walk of its own getting in the way.
+  f.probe.standStill(180);
+  f.scene.update(1.0 / 60);
+  const CharView stood = f.probe.local();
+  // The echo names x 36 and the other facing.
+  const ScenePos echo{0.1, 0, -stood.dir, QStringLiteral("walk")};
+  // A friend on a floor of its own stands at the same place and gets the same report. It shows
+  // that the time given here is long enough for playback to be seen.
+  Fixture other;
+  other.scene.setRemote(7, scenetest::block(0xFFFF0000));
+  other.scene.updateRemote(7, ScenePos{0.5, 0, stood.dir, QStringLiteral("idle")});
+  other.clock.advance(200);
+  for (Fixture* g : {&f, &other}) {
+    g->scene.updateRemote(7, echo);  // echoes of our own are ignored
+    g->clock.advance(500);
+    g->run(2);
+  }
+  EXPECT_LT(other.probe.chr(7)->x, 180 - 2) << "a friend follows the report";
+  EXPECT_LT(std::abs(f.probe.local().x - stood.x), 2) << "no playback towards the echo";
+  EXPECT_EQ(f.probe.local().dir, stood.dir) << "no turning to the echo's facing";
 }
 
 TEST(SceneModel, ReportedPositionsPlaceThenPlayBack) {
@@ -162,6 +178,7 @@
          QImage frame(64, 48, QImage::Format_ARGB32_Premultiplied);
          frame.fill(Qt::green);
          f.scene.setShare(9, frame);
+         f.run(0.3);  // as in the share test, so that the card is fully there
          // The card's box is read after the floor has been rendered with it, and the bubble's
          // below likewise.
          f.probe.render();
@@ -176,23 +193,33 @@
        }},
   };
   for (const auto& target : targets) {
-    Fixture f;
-    // All three kinds of tap go into one list, so a press that turns into a tap of another kind
-    // once its target is gone is caught as well.
-    std::vector<int> taps;
-    auto onCharTap = f.scene.callbacks.onCharTap.listen([&](int id) { taps.push_back(id); });
-    auto onShareTap = f.scene.callbacks.onShareTap.listen([&](int id) { taps.push_back(id); });
-    auto onSayTap = f.scene.callbacks.onSayTap.listen([&](int id) { taps.push_back(id); });
-    f.scene.setRemote(9, scenetest::block(0xFF0000FF));
-    f.scene.updateRemote(9, ScenePos{0.5, 0, 1, QStringLiteral("idle")});
-    f.scene.update(1.0 / 60);
-    const QPointF at = target.press(f);
-    // The press must be taken by something, or the empty list of taps at the end would prove
-    // nothing. The removal then falls between press and release.
-    ASSERT_TRUE(f.scene.pointerDown(at.x(), at.y())) << target.what;
-    f.scene.removeChar(9);
-    f.scene.pointerUp(at.x(), at.y());
-    EXPECT_TRUE(taps.empty()) << target.what;
+    // The same press and release are made with the friend kept and with it removed in between. The
+    // first must give the target's own tap, or the empty list of the second would prove nothing.
+    for (const bool removed : {false, true}) {
+      Fixture f;
+      // All three kinds of tap go into one list, so a press that turns into a tap of another kind
+      // once its target is gone is caught as well. Each is noted under the name used in targets.
+      std::vector<std::string> taps;
+      auto note = [&taps](const char* what) {
+        return [&taps, what](int id) {
+          EXPECT_EQ(id, 9) << what;
+          taps.push_back(what);
+        };
+      };
+      auto onCharTap = f.scene.callbacks.onCharTap.listen(note("the character"));
+      auto onShareTap = f.scene.callbacks.onShareTap.listen(note("its share card"));
+      auto onSayTap = f.scene.callbacks.onSayTap.listen(note("its bubble"));
+      f.scene.setRemote(9, scenetest::block(0xFF0000FF));
+      f.scene.updateRemote(9, ScenePos{0.5, 0, 1, QStringLiteral("idle")});
+      f.scene.update(1.0 / 60);
+      const QPointF at = target.press(f);
+      ASSERT_TRUE(f.scene.pointerDown(at.x(), at.y())) << target.what;
+      if (removed) f.scene.removeChar(9);
+      f.scene.pointerUp(at.x(), at.y());
+      std::vector<std::string> expected;
+      if (!removed) expected.push_back(target.what);
+      EXPECT_EQ(taps, expected) << target.what << (removed ? ", removed" : ", kept");
+    }
   }
 }
 
@@ -201,13 +228,22 @@
   f.scene.setLocal(7, nullptr);
   f.scene.setRemote(9, nullptr);
   f.scene.setRemote(12, nullptr);
-  for (int id : {7, 9, 12})
+  for (int id : {9, 12})
+    f.scene.updateRemote(id, ScenePos{0.5, 0, 1, QStringLiteral("idle")});
+  // Every bubble must be there first, or finding it gone below would prove nothing.
+  for (int id : {7, 9, 12}) {
     f.scene.say(id, QStringLiteral("hi"));
-
-  // An id without a character still loses its door wish.
-  f.scene.setCharDoor(40, true);
+    ASSERT_TRUE(f.probe.bubble(id)) << id;
+  }
+
+  // An id without a character still loses its door wish. Friend 41 has the same wish but is not
+  // removed: it starts behind the door, where 40 would be too had its wish been kept.
+  for (int id : {40, 41})
+    f.scene.setCharDoor(id, true);
   f.scene.removeChar(40);
-  f.scene.setRemote(40, nullptr);
+  for (int id : {40, 41})
+    f.scene.setRemote(id, nullptr);
+  EXPECT_TRUE(f.probe.chr(41)->inside);
   EXPECT_FALSE(f.probe.chr(40)->inside);
 
   // Remote characters go together with their bubbles, while the local character and its bubble
@@ -215,9 +251,12 @@
   f.scene.clearRemotes();
   EXPECT_EQ(f.ids(), std::vector<int>{7});
   EXPECT_TRUE(f.probe.bubble(7));
+  EXPECT_FALSE(f.probe.bubble(9));
   EXPECT_FALSE(f.probe.bubble(12));
 
   f.scene.removeChar(7);
+  EXPECT_TRUE(f.ids().empty());
+  EXPECT_FALSE(f.probe.bubble(7)) << "its bubble went with it";
   EXPECT_EQ(f.scene.localId, 0);
 }
 
@@ -262,9 +301,12 @@
 
   // With waiting items the ghost look ends after 3 s, fading over 0.42 s.
   f.scene.setPile(9, {PileItem{QStringLiteral("a"), ItemKind::note, 0xFFFFF4C2, std::nullopt}});
-  f.scene.setStatus(9, QStringLiteral("offline"));
+  // A friend who is not online is marked offline, whatever the status says. The mark is checked
+  // before setCharGhost, so that the online one after it is known to be a change.
+  f.scene.setStatus(9, Status::online, false);
+  ASSERT_EQ(f.probe.chr(9)->status, Mark::offline);
   f.scene.setCharGhost(9);
-  EXPECT_EQ(f.probe.chr(9)->status, Status::online);
+  EXPECT_EQ(f.probe.chr(9)->status, Mark::online);
   EXPECT_TRUE(f.scene.charGhost(9));
   // 89 steps of 1/30 s make 2.967 s, just short of the 3 s. The next step brings it past, its
   // extra 1e-6 making up for rounding in the sum.
@@ -281,13 +323,15 @@
   // Without waiting items it ends at once; a friend who belongs behind the door stays offline.
   f.probe.markGhost(12);
   f.scene.setRemote(12, nullptr);
-  // The same offline status gave way to online for friend 9 above; the door wish set before
+  ASSERT_TRUE(f.probe.chr(12)->ghost);  // there is a ghost look to end
+  // The same offline mark gave way to online for friend 9 above; the door wish set before
   // setCharGhost is what lets it stand here.
-  f.scene.setStatus(12, QStringLiteral("offline"));
+  f.scene.setStatus(12, Status::online, false);
+  ASSERT_EQ(f.probe.chr(12)->status, Mark::offline);
   f.scene.setCharDoor(12, true);
   f.scene.setCharGhost(12);
   EXPECT_FALSE(f.probe.chr(12)->ghost);
-  EXPECT_EQ(f.probe.chr(12)->status, Status::offline);
+  EXPECT_EQ(f.probe.chr(12)->status, Mark::offline);
   EXPECT_FALSE(f.scene.charGhost(40));
 }
 
@@ -306,14 +350,17 @@
   const QRectF card = f.probe.chr(9)->shareCard;
   ASSERT_FALSE(card.isEmpty());
   EXPECT_TRUE(scenetest::shows(scenetest::at(floor, card.center().x(), card.center().y()), 0xFF00FF00));
+  EXPECT_TRUE(f.scene.hitTest(card.center().x(), card.center().y())) << "hit while it is shown";
   f.scene.clearShare(9);
   floor = f.probe.render();
   EXPECT_EQ(qAlpha(scenetest::at(floor, card.center().x(), card.center().y())), 0);
   EXPECT_FALSE(f.scene.hitTest(card.center().x(), card.center().y()));
   f.scene.setShare(40, frame);  // no character: nothing
+  EXPECT_FALSE(f.probe.chr(40));
 
   // The box spans x 4 to 164 and y 4 to 100, far above the character, so a hit at 10, 10 can come
   // from the video box alone.
+  EXPECT_FALSE(f.scene.hitTest(10, 10)) << "nothing there before the box";
   f.scene.setVideoRect(9, QRectF(4, 4, 160, 96));
   EXPECT_TRUE(f.scene.hitTest(10, 10));
   const auto head = f.scene.charHead(9);
